When a mask comes or goes, the region to redraw is too small. Take a timeline mask that is removed, placed, or given another clip depth: the objects it covers look different well beyond the mask's own rectangle, yet they count as unchanged. The same happens to the children of a clip that gains or loses a setMask mask, and to the children of the mask itself. Stale pixels then stay on screen. Please make such changes redraw the affected objects in full. A scene whose masks stand still must still add nothing.

The walk decides what to redraw by comparing each object's state hash and view rectangle with what it last recorded for the same place. An object that changed adds its old and its new rectangle. That is only correct if the hash covers everything that decides the object's pixels. For masks it does not, because a mask alters how other objects look while their own fields stay as they were.

The timeline's masks are the clearest case. An object with a `clipDepth` masks the depths above its own, up to and including that clip depth. `stateOf` hashes `clipDepth` for the mask itself, but the loop over the children hands every child the same `passedOn` value, whichever masks stand below it. An object under a mask therefore has the same state as an object under none.

Suppose a mask stands at depth 1 with clip depth 5 and covers x 10 to 50 in the view, while an object at depth 3 covers x 0 to 200. If the mask is removed, its last rectangle is drawn again, which is roughly x 10 to 50 plus a small margin. The object at depth 3 now shows across all 200 pixels, but its matrix, colour and inherited value are what they were, so it adds nothing. The strip from about 50 to 200 keeps its old pixels.

`setMask` fails in a similar way one level down. `stateOf` hashes `maskedBy.id`, so the masked clip itself changes state. A clip usually draws little of its own, though, and its children receive `inherited` unchanged unless the clip has filters or a blend mode beyond `Layer`. If `maskedBy.id` goes from 7 to 0 on a clip with no drawing, the clip's rectangle is empty, its children hash as before, and nothing outside the mask is redrawn.

There are two related gaps. The `masking` handle does not reach the state passed to the children of the mask, so a clip that stops being a mask and probably starts drawing as ordinary content leaves its children marked as unchanged. Also, `maskedBy` is a handle that outlives its object. When the mask leaves the stage first, the id stays the same even though the handle no longer resolves to anything.

The file already has the right mechanism for this. Filters and blends of a parent reach its children through the inherited state, and masks are the same kind of influence. So I extend what is inherited rather than add a second pass that looks for masks and enlarges the region afterwards. Such a pass would need its own record of which object was masked last time, whereas the per-place entries already hold that information once the hash contains it.

For `setMask` and the mask role I add `maskContext`. It resolves both handles through `Stage::find` and returns `inherited` untouched when the object neither masks nor is masked. Otherwise it mixes in the mask's id, whether that mask is visible, and whether the object is itself a mask of either kind. `visit` uses the result both for the object's own state and for what its children inherit. With id 7 the children inherit a hash of that context, and with no mask they inherit the plain value. Their states therefore differ, and their rectangles are redrawn.

For depth masks I add `DepthMasks`, which lives for the duration of one loop over a display list. The list is a map in ascending depth order, so a mask can be opened after its object is visited and closed once the walk passes its clip depth. In the example, the object at depth 3 gets a context that includes the mask before the removal and the plain `passedOn` value after it, so its whole 0 to 200 extent joins the region.

The bounds need care. A mask covers depths up to and including its clip depth, so it closes only when its clip depth is strictly less than the depth being visited: with clip depth 5, an object at 5 is covered and one at 6 is not. The mask is opened after its own visit, because it does not cover itself. A clip depth at or below the mask's own depth covers nothing, and the next child closes such a mask before asking for its context.

Masks can overlap without nesting: one may run from 1 to 10 and another from 3 to 20, and the first must close while the second stays open. A plain stack would get that wrong, so I keep the open masks in a multimap ordered by clip depth. Rehashing every open mask for every child would be quadratic on a list full of masks, and a stage may hold up to 50,000 objects. Instead I keep a wrapping sum of one hash per mask, which lets masks close in any order with one subtraction each. The number of open masks is hashed beside the sum.

Each depth mask is identified by its depth and visibility, not by its object id. The walk deliberately compares places, so a timeline that removes a mask and places an equal one at the same depth on every loop must not cause a redraw. Its clip depth stays out of the hash too. If that goes from 5 to 8, the object at depth 3 is covered either way and its context holds steady, while an object at depth 6 becomes covered and is redrawn.

I include a mask's visibility because a hidden mask may stop clipping. Whether the painter treats it that way still has to be checked. If a hidden mask keeps clipping, the cost is one needless redraw at the moment it is hidden or shown. If it does not, leaving visibility out would bring back the same stale pixels.

The header promises that a movie that stands still adds nothing, and that still holds. Every new input is the same from one call to the next when nothing moves, and an object with no mask around it inherits exactly the value it does today. `stateOf` keeps hashing the same words in the same order, so the values from `contentState`, which the painter uses in a hash of its own, probably stay the same as well. `Player` keeps calling `take` as before and simply receives a larger region when masks change.

Tests should call `take` twice around each transition. The cases worth pinning are removing a depth mask, changing its clip depth from 5 to 8 with objects at 3 and 6, and clearing `setMask` on a clip whose content lies in a child. In each of them the second region must contain the affected object's full rectangle. A test with overlapping masks should check that the later one still counts after the first closes, and one that replaces a mask with an equal one at the same depth should get an empty region.

@@ -1,8 +1,10 @@
 // Each object's state is hashed from what decides its pixels: its definition,
 // where it lands in the view, its colour, its live text, video, bitmap and
-// filters. Filters and blends of a parent change how its children draw, so
-// what a child sees of them is part of its state, and a parent's filters widen
-// its children's rectangles by what they spread.
+// filters. Filters, blends and masks of a parent change how its children draw,
+// so what a child sees of them is part of its state, and a parent's filters
+// widen its children's rectangles by what they spread. A mask that comes or
+// goes changes what it covers beyond its own rectangle, so the masks over an
+// object are part of that object's state too.
 #include "flash/render/SceneChanges.h"
 
 #include "flash/render/filters/FilterChain.h"
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <map>
 
 namespace flash {
 
@@ -100,7 +103,7 @@
 {
     Hash hash;
     // The inherited state goes in first, so the same object under a parent whose filters or blend
-    // changed counts as changed.
+    // changed, or under other masks than before, counts as changed.
     hash.add(inherited);
     hash.add(uint64_t(object.character.index()));
     std::visit([&hash](const auto& definition) { hash.add(static_cast<const void*>(definition.get())); }, object.character);
@@ -110,6 +113,7 @@
     hash.add(uint64_t(object.ratio) << 32 | uint64_t(object.buttonState) << 8 | uint64_t(object.blendMode));
     // An absent clip depth hashes as -1 converted to 64 bits.
     hash.add(uint64_t(object.clipDepth.value_or(-1)));
+    // Only the mask's name: whether it is still on stage is part of the inherited state.
     hash.add(object.maskedBy.id);
     hash.add(static_cast<const void*>(object.drawing.get()));
     if (object.drawing) {
@@ -170,6 +174,73 @@
     hash.add(uint64_t(uint32_t(depth)));
     return hash.value;
 }
+
+// The inherited state with the object's own part in masking mixed in, for the
+// object and everything below it; `inherited` itself when it has no such part.
+uint64_t maskContext(const Stage& stage, const DisplayObject& object, uint64_t inherited)
+{
+    // The handles are resolved, since either side may have left the stage while the other still
+    // names it.
+    const DisplayObject* mask = stage.find(object.maskedBy);
+    const DisplayObject* masked = stage.find(object.masking);
+    if (!mask && !masked && !object.clipDepth)
+        return inherited;
+    Hash hash;
+    hash.add(inherited);
+    // A hidden mask may clip differently, so its visibility counts as well.
+    hash.add(mask ? mask->id : 0);
+    hash.add(uint64_t(mask && mask->visible));
+    // For a mask's own pixels it matters that it is one, not which objects it clips.
+    hash.add(uint64_t(masked != nullptr) << 1 | uint64_t(object.clipDepth.has_value()));
+    return hash.value;
+}
+
+// The timeline's masks that are open while a display list is walked in
+// ascending depth: each covers the depths above its own up to and including its
+// clip depth. Masks may overlap without nesting, so they close by clip depth
+// rather than in the reverse of the order they opened.
+class DepthMasks {
+public:
+    // What an object at `depth` inherits: `inherited` itself while no mask covers it.
+    // Depths must be asked for in ascending order.
+    [[nodiscard]] uint64_t contextAt(Depth depth, uint64_t inherited)
+    {
+        closeBelow(depth);
+        if (m_open.empty())
+            return inherited;
+        Hash hash;
+        hash.add(inherited);
+        hash.add(uint64_t(m_open.size()));
+        hash.add(m_sum);
+        return hash.value;
+    }
+
+    // Opens the mask `object` is, if it is one. Called after its own visit: a mask does not
+    // cover itself.
+    void open(Depth depth, const DisplayObject& object)
+    {
+        if (!object.clipDepth)
+            return;
+        // Named by depth rather than by id, so an equal mask placed anew changes nothing.
+        Hash hash;
+        hash.add(uint64_t(uint32_t(depth)));
+        hash.add(uint64_t(object.visible));
+        m_open.emplace(*object.clipDepth, hash.value);
+        m_sum += hash.value;
+    }
+
+private:
+    void closeBelow(Depth depth)
+    {
+        while (!m_open.empty() && m_open.begin()->first < depth) {
+            m_sum -= m_open.begin()->second;
+            m_open.erase(m_open.begin());
+        }
+    }
+
+    std::multimap<Depth, uint64_t> m_open; // by clip depth: the hash of each open mask
+    uint64_t m_sum = 0; // of the open masks' hashes (wrapping), so that any of them can close first
+};
 
 class Walk {
 public:
@@ -197,7 +268,8 @@
             const FilterMargins spread = filterMargins(object.filters, scale);
             margin += std::max({spread.left, spread.top, spread.right, spread.bottom});
         }
-        const uint64_t state = stateOf(object, toView, transform, inherited);
+        const uint64_t context = maskContext(m_stage, object, inherited);
+        const uint64_t state = stateOf(object, toView, transform, context);
         QRect rect;
         // Without own bounds the rectangle stays empty, but the place is still recorded.
         if (const auto bounds = ownBounds(m_stage.movieOf(object), object, toView))
@@ -216,11 +288,16 @@
             m_changed += rect;
         }
         entry = {state, rect, m_pass};
-        // Children draw through their parent's blend and filters.
-        const uint64_t passedOn = object.filters.empty() && object.blendMode <= BlendMode::Layer ? inherited : state;
+        // Children draw through their parent's blend, filters and masks, and through the masks
+        // among their own siblings.
+        const uint64_t passedOn = object.filters.empty() && object.blendMode <= BlendMode::Layer ? context : state;
         if (const DisplayList* children = liveChildren(object)) {
-            for (const auto& [depth, child] : children->objects())
-                visit(*child, placeOf(place, depth), toView, transform, passedOn, margin, nesting + 1);
+            DepthMasks masks;
+            for (const auto& [depth, child] : children->objects()) {
+                visit(*child, placeOf(place, depth), toView, transform, masks.contextAt(depth, passedOn), margin,
+                      nesting + 1);
+                masks.open(depth, *child);
+            }
         }
     }
 
